From Python, a puncta detection job takes the names of its result files, but it does not tell a script the names that the task derives itself: the per-SWC puncta and soma puncta files, the ambiguous puncta file and the two filtered ones. Scripts have to rebuild those names by hand. Make them available on ZPunctaDetection under their C++ names, with None where the settings give no ambiguous or filtered file.

The binding of ZPunctaDetection is write-only where file names are concerned. The chain that ends with setAmbiguousFactor registers setters, and after it come only the shared process members, which run the task and print it. The C++ class has five public functions that compute output names: punctaFilename and somaPunctaFilename are static and take an SWC file, while ambiguousPunctaFilename, filteredPunctaFilename and filteredSomaPunctaFilename are const members that read the settings. None of them is reachable from Python, so a script that wants to open those files after a run has to copy the naming rule, including the cut at the first dot and the suffix.

I register the five functions on the class under their C++ names. The two static ones become static methods, because their result depends on the SWC file alone and a script may want it without building a task. The other three can not go through method<Task>, because that adapter accepts a pointer to a non-const member only. The UBSan concern behind the adapter does not apply either, since ZPunctaDetection declares these members itself and does not inherit them from its settings base.

The three members return an empty QString when there is no such file: the filtered names when their result name is empty, the ambiguous name when there is no SWC file. Passing that through as an empty str would be the shortest binding, but an empty str joins silently into a path and then points at a folder. I therefore wrap the three in a small local function, derivedFilename, which turns an empty name into an empty std::optional, and pybind11 converts that to None. Its parameter is a pointer to a const member of ZPunctaDetection that takes no arguments, so one function serves all three. The static functions keep returning a plain str.

On a fresh ZPunctaDetection(), calling filteredPunctaFilename() raises AttributeError today; with the new registration it returns None. After setResultPunctaFilename("out/cell.v2.puncta") the same call returns a str that starts with "out/cell" and continues with the suffix chosen by the C++ side, while filteredSomaPunctaFilename() still returns None until a soma result name is set. The answer follows the settings at the time of the call. A run works on a snapshot of the task, so a setter called after run() can make the returned name differ from the file that this run used. I say so in the comment beside the registrations.

A test should pin down None from all three members on a fresh object, a str from each once its setting is given, and both static methods called on the class without an instance. It should also check that the two static names differ for the same SWC file, which would catch one function registered under both names. The setters keep their registrations, so existing scripts are unaffected. If a checked-in type stub lists the module's members, it probably needs the five new signatures, and that still has to be checked.

@@ -3,12 +3,30 @@
 #include "python/bindings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "img/core/kelpinfo.h"
 #include "img/puncta/zpunctadetection.h"
 #include "python/process.h"
 
 namespace vorn::python {
+
+namespace {
+
+// A member that derives an output name from the settings, as a Python method. The C++ member gives
+// an empty name when the settings ask for no such file; Python gets None then, since an empty str
+// would pass unnoticed into a path.
+auto derivedFilename(QString (ZPunctaDetection::*f)() const)
+{
+  return [f](const ZPunctaDetection& self) -> std::optional<QString> {
+    const QString name = (self.*f)();
+    if (name.isEmpty())
+      return std::nullopt;
+    return name;
+  };
+}
+
+}  // namespace
 
 // Exposes a puncta detection job to Python as a settings object that is filled through setters and
 // then run. A Python call reaches the C++ setter through the method<Task> adapter. The shared run
@@ -52,6 +70,14 @@
     .def("setSwcFiles", method<Task>(&Task::setSwcFiles), py::arg("swcFiles"))
     .def("setMaxDistToBranchInUm", method<Task>(&Task::setMaxDistToBranchInUm), py::arg("dist"))
     .def("setAmbiguousFactor", method<Task>(&Task::setAmbiguousFactor), py::arg("factor"));
+  // The output names that the task derives itself. The first two depend on the SWC file alone and
+  // need no task object. The others follow the settings at the time of the call, so a setter called
+  // after a run can make them differ from the files of that run.
+  cls.def_static("punctaFilename", &Task::punctaFilename, py::arg("swcFile"))
+    .def_static("somaPunctaFilename", &Task::somaPunctaFilename, py::arg("swcFile"))
+    .def("ambiguousPunctaFilename", derivedFilename(&Task::ambiguousPunctaFilename))
+    .def("filteredPunctaFilename", derivedFilename(&Task::filteredPunctaFilename))
+    .def("filteredSomaPunctaFilename", derivedFilename(&Task::filteredSomaPunctaFilename));
   // The text is only used for the printed form; keep it equal to the name registered above.
   addProcessMembers(cls, "ZPunctaDetection");
 }
